Each hand-over test spends more time waiting than it needs to. It starts the bot stand-in, sits idle until the stand-in's window is on screen, and only then copies the demo installation, although the copy does not depend on the window. The two should be prepared at the same time, so that a run costs roughly the longer of them and not their sum. The windowed test should also fail straight away when a save shows an unexpected message, instead of first sitting out the full wait for typed text. The existing checks must stay.

Both tests open with the same sequence. They construct a `Bot`, call `bot.waitForWindow()`, verify the id, construct an `Installation`, and then call `prepare`, which copies the demo folder and writes `data/nimset.cfg`. The `Bot` constructor launches a separate process, so that process can make progress while the test does something else. The present order gives the test nothing else to do: it waits for the window first and copies files afterwards.

Only one part of `prepare` depends on the bot, namely the third line of `data/nimset.cfg`, which holds the window id in decimal. The folder copy needs no id at all. The two steps sit in one function that takes the id as a parameter, and that is why the copy ends up behind the wait. Separating the copy from the write of that one file removes the false dependency.

I therefore put the stand-in and the installation into a small struct, `Stage`. Its constructor starts the bot and then copies the demo. Its `nameBot()` waits for the window, writes the hand-off file with the id, and returns the id. The wait then covers only what is left of the stand-in's start once the copy is finished. The window id is printed to the process's standard output, so it stays in the pipe until `waitForWindow()` reads it, and a stand-in that is ready before the copy ends loses nothing.

Take assumed figures as an illustration: the stand-in needs 300 ms to show its window and the copy takes 200 ms. The present lines spend 300 ms waiting and then 200 ms copying, which makes 500 ms per test. With the new order the copy runs during the first 200 ms, `nameBot()` waits for about 100 ms more, and the total is near 300 ms. If the copy is the slower of the two, the wait practically disappears. On a machine with a single busy core the gain shrinks, but the new order should not be noticeably slower than the old one.

The order of the members in `Stage` matters, because C++ initialises members in the order of their declaration. `bot` has to stand before `inst`, so that the process is already running when the installation's folder is made and filled. The reverse order of destruction also matches what the local variables give today: the installation goes first and the bot is stopped after it. I put a comment on the members, since someone tidying the struct could swap them without seeing any test fail.

I considered going further and starting both stand-ins in `initTestCase`, so that the second one would come up during the first test. I decide against it. The command is typed into whichever window has the keyboard focus, and two bot windows on the same display would let one test disturb the other. Sharing one installation between the tests is no better, because a save writes into it and the second test would then start from the first one's result. Building the configurator before the id is known is also tempting, but it may read `data/nimset.cfg` as it is created, so it stays after `nameBot()`.

The second cost appears only when something is wrong. In the windowed test `log.texts` is compared once, after both waits for typed text. Suppose the first save returns true but shows a message and types nothing. `QTRY_COMPARE_WITH_TIMEOUT` then polls for the whole of `kPatience`, which is 20000 ms, and fails by reporting an empty string against `reload all\n`. The test ends there, so the message that would explain the failure is never compared.

With a comparison of `log.texts` directly after each save, the same situation fails at once, and it fails on the message log, which is closer to the cause. The console test already checks in that order. The new comparisons are safe with the program as it stands, because the existing one at the end demands an empty list after both saves, and the list only collects texts. I keep that last comparison too, since it still covers a message that arrives while the test is waiting.

The failure path of the start keeps its meaning. When the window never shows, `waitForWindow()` returns 0, `nameBot()` writes no file and passes the 0 on, and `QVERIFY` fails as it does now. The only difference is that the demo has been copied for nothing by then, which hardly counts beside a wait that has run out. The `childWindows` check in the windowed test now runs after the hand-off file is written, but it only asks about the window, so its expected value stays an empty list.

No new test function is needed, because the behaviour under test does not change. The typed text, the click count, the equal `config.txt` files and the empty fourth line are all still compared with the same values. The remark beside that fourth line names `prepare()` as its writer, so it has to name `nameBot()` from now on. I would not pin the saved time with an assertion, because a limit on elapsed time would fail at random on a loaded machine.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The hand-off file has CR LF line ends. Its third line is the bot's window id in decimal, the
-// fourth is empty and the fifth names the Default profile, so the save finds its bot here without
-// searching by title.
-void prepare(Installation& inst, WindowId bot) {
-    inst.copyFrom(QStringLiteral(NBL_SOURCE_DIR "/demo"));
-    inst.write(u"data/nimset.cfg"_qs,
-               "left 1\r\ntop 2\r\n" + QByteArray::number(bot) + "\r\n\r\nDefault\r\n");
-}
+// A bot stand-in and the installation whose save is handed to it. Only the hand-off file needs the
+// bot's window, so the stand-in's process comes up while the demo is copied, and nameBot() waits
+// for no more than what is left of its start.
+struct Stage {
+    explicit Stage(const QString& title) : bot(title, 0) {
+        inst.copyFrom(QStringLiteral(NBL_SOURCE_DIR "/demo"));
+    }
+
+    // Waits for the bot's window and writes its id into the hand-off file; 0, with nothing
+    // written, when the window never shows.
+    // The hand-off file has CR LF line ends. Its third line is the bot's window id in decimal, the
+    // fourth is empty and the fifth names the Default profile, so the save finds its bot here
+    // without searching by title.
+    WindowId nameBot() {
+        const WindowId id = bot.waitForWindow();
+        if (id)
+            inst.write(u"data/nimset.cfg"_qs,
+                       "left 1\r\ntop 2\r\n" + QByteArray::number(id) + "\r\n\r\nDefault\r\n");
+        return id;
+    }
+
+    // The bot stands first: its process has to be running before the installation is filled.
+    Bot bot;
+    Installation inst;
+};
 
 // Calls the save slot directly with the action N3 as its sender, so no menu has to open. The
 // result is the slot's own.
@@ -55,11 +72,10 @@
 };
 
 void TstHandOver::consoleBotReceivesReloadAll() {
-    Bot bot(u"/opt/bot/start.exe"_qs, 0);
-    const WindowId id = bot.waitForWindow();
-    QVERIFY(id);
-    Installation inst;
-    prepare(inst, id);
+    Stage stage(u"/opt/bot/start.exe"_qs);
+    Bot& bot = stage.bot;
+    Installation& inst = stage.inst;
+    QVERIFY(stage.nameBot());
     MessageLog log;
     auto w = createConfigurator(inst.root(), Mode::ConsoleBot);
     // Changes one option first, so this save has an edit to write; the windowed test saves with
@@ -74,23 +90,26 @@
 
 void TstHandOver::windowedBotGetsReloadAllTypedPerSave() {
     // Like the real bot under GTK 3: no native child windows, a focused command line.
-    Bot bot(u"Not connected - OpenKore"_qs, 0);
-    const WindowId id = bot.waitForWindow();
+    Stage stage(u"Not connected - OpenKore"_qs);
+    Bot& bot = stage.bot;
+    Installation& inst = stage.inst;
+    const WindowId id = stage.nameBot();
     QVERIFY(id);
     QCOMPARE(osLayer().childWindows(id), QList<WindowId>());
-    Installation inst;
-    prepare(inst, id);
     MessageLog log;
     auto w = createConfigurator(inst.root(), Mode::WindowedBot);
     QVERIFY(save(*w));
+    // Before each wait: a save that shows a message fails here at once, not after kPatience.
+    QCOMPARE(log.texts, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(bot.typed(), u"reload all\n"_qs, kPatience);
     // A second save without any edit must type the command again. The bot's typed text
     // accumulates, so the expected value grows to two lines instead of starting over.
     QVERIFY(save(*w));
+    QCOMPARE(log.texts, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(bot.typed(), u"reload all\nreload all\n"_qs, kPatience);
     QCOMPARE(log.texts, QStringList());
     QCOMPARE(bot.clicks(), 0);
-    // Index 3 is the fourth line, which prepare() wrote empty; two saves must leave it so.
+    // Index 3 is the fourth line, which nameBot() wrote empty; two saves must leave it so.
     QCOMPARE(readLines(inst.path(u"data/nimset.cfg"_qs)).lines.at(3), QString());
 }
 
